Several recfile command tests expect a command to fail, and each spells out the same steps: run it, compare the exit code, look for a text on standard error. The repetition hides what matters in each case, namely the command, its exit code and its message. Apart from the cases in a loop, a failed check does not say which command was run, and a wrong exit code is reported without the tool's error output. Please have these cases state just those facts, with failures that name the command. The commands run, exit codes and expected messages must stay as they are.

The refusal cases in these tests all have one shape. A local ToolRun receives the result of Run, an EXPECT_EQ compares its Exit with 1 or 2, and an EXPECT_TRUE with Contains looks for a text in its Err. The variables Again, Self, NoDir, Input and Dir2 exist only to carry the result from the first of these statements to the other two. A reader has to go through three or four lines to learn three facts: the command, the code and the message.

The shape also reports poorly. When the exit code is wrong, EXPECT_EQ(Again.Exit, 1) prints the two numbers and nothing that the tool said. The Contains check prints the whole error text, but only when the expected part is missing from it. If the message is right and the code is wrong, the error output does not appear at all. Outside the loop over Args, which sets a SCOPED_TRACE, the report does not name the command either.

I put the three steps into one function, ExpectFails, which takes the directory, the arguments, the exit code and the text. It sets a SCOPED_TRACE with the arguments, runs the tool, compares the exit code with the error output attached, and then checks the text. Each refusal then becomes one call that holds only the facts that differ from case to case.

The function returns the ToolRun, because two of the cases need more than the error output. The copy of a damaged file exits with 1 and yet reports 48 copied records on standard output, and the atomic load reports there that 0 records were loaded and 1 refused. Had the function returned void, these two cases would have to keep the long form or run the command twice. A second run of the copy would find saved.dat already there, so running twice is no option.

I make it a free function in this file and not a member of the RecfileTool fixture. The fixture lives in a shared header that other tests probably use as well, and this tidying should not reach them. A fixture derived from it in this file would change the suite name in every TEST_F that uses it, and so the names by which people filter tests. A free function needs only the TempDir, which each test already has as Dir. The function calls RunRecfile with that directory and the arguments. The fixture's Run calls the same function with an empty Input, which is also the default, so the process is started in the same way.

A macro would be the other way to keep the test's own line number in a report. I prefer the function, since it is type-checked and easy to step through. The price is that a failed check now points at a line inside ExpectFails. The trace makes up for that: it prints the arguments, and they identify the case within its test.

Take the copy onto an existing target, "copy sample.dat copy.dat". With the tool as it should be, Exit is 1 and Err contains "copy.dat: cannot copy to it: the file exists; give --replace", so both the present checks and the new call pass. Now suppose that the tool gave the same message but ended with 2. Today the report shows 2 against 1 for Again.Exit and no word of the message. With ExpectFails it shows 2 against 1, the full error output, and the trace "copy sample.dat copy.dat".

The loop over the three -o arguments works alike. For "copy sample.dat made.dat -o SAMPLE.DAT" the present lines expect Exit 2 and an error text containing "-o names the ", and the call passes the same 2 and the same text. I keep the loop's own SCOPED_TRACE, because the check that MADE.DAT does not exist stands outside the function and still needs to say which arguments it belongs to. A failure inside ExpectFails therefore shows the arguments twice there, which does no harm. The comment about the common beginning of the messages moves above the call, as that is where the text now stands.

All checks in the function are EXPECT checks, as they are today, so a failure does not end the test and the later cases still run. This also matters for the return type: the ASSERT macros leave a function with a plain return and cannot be used in one that returns a value. Using only EXPECT keeps both the behaviour and the signature simple.

One order changes slightly. For the damaged copy, standard output is checked before standard error today, and it will be checked after it. Both checks run in either order and neither affects the other, so only the sequence of the messages in a failing report can differ. For the atomic load the order stays exit code, error output, standard output.

I leave the failing dump with "--key 7" in its present form. It checks the exit code and then that out.txt still holds "kept\n", and it expects no particular message. Sending it through ExpectFails would need either an empty text, which says nothing, or a message that I would have to guess. The batched load in the atomic test likewise checks its exit code and standard output only, so it stays too.

The tests themselves pin the behaviour, so no new one is needed. What has to hold is that each case keeps its arguments, its exit code and its text character for character, including the backquotes in "use `recfile compact sample.dat`". The message about the two damaged records is split across two string literals at a different place, and I have to make sure that the joined text is still the same, with one space after "read;". To confirm the better report, it is enough to change one expected exit code by hand for a moment and see that the command and the error output appear.

@@ -48,6 +48,20 @@
   for (int I = 0; I < N; ++I)
     Out.push_back(Rec("n" + std::to_string(I % 23), "c" + std::to_string(I), I * 13 % 97));
   return Out;
+}
+
+// Runs a command that must end with the exit code Exit and say Says on standard error. The run is
+// returned for tests that also look at its standard output.
+ToolRun ExpectFails(const TempDir& Dir, const std::string& Args, int Exit,
+                    const std::string& Says) {
+  // A failed check reports a line of this function and not of the test, so the trace names the
+  // command.
+  SCOPED_TRACE(Args);
+  ToolRun R = RunRecfile(Dir, Args);
+  // With a wrong exit code the tool's own words are shown too, as they may tell the reason.
+  EXPECT_EQ(R.Exit, Exit) << R.Err;
+  EXPECT_TRUE(Contains(R.Err, Says));
+  return R;
 }
 
 // Deletes every record along key 1 but each Keep-th, as a program does through the
@@ -106,9 +120,8 @@
   EXPECT_EQ(Run("verify copy.dat").Exit, 0);
 
   // An existing target is kept unless --replace; a copy onto the file itself is compact.
-  ToolRun Again = Run("copy sample.dat copy.dat");
-  EXPECT_EQ(Again.Exit, 1);
-  EXPECT_TRUE(Contains(Again.Err, "copy.dat: cannot copy to it: the file exists; give --replace"));
+  ExpectFails(Dir, "copy sample.dat copy.dat", 1,
+              "copy.dat: cannot copy to it: the file exists; give --replace");
   // The target starts with a single key of another shape, so the comparison below also shows that
   // --replace takes over the source's keys and not just its records.
   ASSERT_EQ(Run("create small.dat --record-length 40 --key 1:8:3").Exit, 0);
@@ -116,13 +129,9 @@
   ExpectSameFiles("sample.dat", "small.dat", 3);
   // Both names lead to the same file, since names are stored in upper case. The two must be
   // recognised as one before anything is replaced.
-  ToolRun Self = Run("copy sample.dat ./SAMPLE.DAT");
-  EXPECT_EQ(Self.Exit, 2);
-  EXPECT_TRUE(Contains(Self.Err, "use `recfile compact sample.dat`"));
-  ToolRun NoDir = Run("copy sample.dat nodir/copy.dat");
-  EXPECT_EQ(NoDir.Exit, 1);
-  EXPECT_TRUE(
-      Contains(NoDir.Err, "nodir/copy.dat: cannot copy to it: its directory does not exist"));
+  ExpectFails(Dir, "copy sample.dat ./SAMPLE.DAT", 2, "use `recfile compact sample.dat`");
+  ExpectFails(Dir, "copy sample.dat nodir/copy.dat", 1,
+              "nodir/copy.dat: cannot copy to it: its directory does not exist");
   // Nothing of a copy is left behind beside it.
   std::vector<std::string> Names;
   // Hidden files are skipped unless their name contains "recfile-copy", so a temporary file left
@@ -191,19 +200,16 @@
 
   // Compacting would lose the two unreadable records for good, so it must stop before it changes
   // the file; the count of 50 afterwards confirms that.
-  ToolRun Compact = Run("compact sample.dat");
-  EXPECT_EQ(Compact.Exit, 1);
-  EXPECT_TRUE(Contains(Compact.Err,
-                       "sample.dat: not compacted: 2 damaged records (position 7, 31) cannot be "
-                       "read; nothing was changed"));
+  ExpectFails(Dir, "compact sample.dat", 1,
+              "sample.dat: not compacted: 2 damaged records (position 7, 31) cannot be read; "
+              "nothing was changed");
   EXPECT_TRUE(Contains(Run("stat sample.dat").Out, "records:         50"));
 
-  ToolRun Copy = Run("copy sample.dat saved.dat");
   // The copy is made and is usable, yet the exit code is 1, so a script can tell that records are
   // missing from it.
-  EXPECT_EQ(Copy.Exit, 1);
+  ToolRun Copy = ExpectFails(Dir, "copy sample.dat saved.dat", 1,
+                             "2 damaged records left out of the copy (position 7, 31)");
   EXPECT_TRUE(Contains(Copy.Out, "copied 48 records from sample.dat to saved.dat"));
-  EXPECT_TRUE(Contains(Copy.Err, "2 damaged records left out of the copy (position 7, 31)"));
   std::vector<std::string> Good;
   // Positions count from 1 and the vector from 0, so positions 7 and 31 are indexes 6 and 30.
   for (size_t I = 0; I < All.size(); ++I)
@@ -246,30 +252,24 @@
   EXPECT_EQ(Bad.Exit, 2);
   EXPECT_EQ(ReadFileBytes(Dir / "out.txt"), "kept\n");
   // The output never replaces what a command reads.
-  ToolRun Self = Run("dump sample.dat -o SAMPLE.DAT");
-  EXPECT_EQ(Self.Exit, 2);
-  EXPECT_TRUE(Contains(Self.Err, "SAMPLE.DAT: -o names the record file itself"));
+  ExpectFails(Dir, "dump sample.dat -o SAMPLE.DAT", 2,
+              "SAMPLE.DAT: -o names the record file itself");
   // The output is named as the file to create, as the copy's target and as the copy's source.
   for (const char* Args :
        {"create made.dat --desc desc.json -o MADE.DAT", "copy sample.dat made.dat -o MADE.DAT",
         "copy sample.dat made.dat -o SAMPLE.DAT"}) {
     SCOPED_TRACE(Args);
-    ToolRun Made = Run(Args);
-    EXPECT_EQ(Made.Exit, 2);
     // The messages differ in what they say is named, so only their common beginning is checked.
-    EXPECT_TRUE(Contains(Made.Err, "-o names the "));
+    ExpectFails(Dir, Args, 2, "-o names the ");
     // The refusal has to come before any work: neither create nor copy may have made the file by
     // then.
     EXPECT_FALSE(std::filesystem::exists(Dir / "MADE.DAT"));
   }
-  ToolRun Input = Run("load new.dat sample.unl -o sample.unl");
-  EXPECT_EQ(Input.Exit, 2);
-  EXPECT_TRUE(Contains(Input.Err, "-o names the input itself"));
+  ExpectFails(Dir, "load new.dat sample.unl -o sample.unl", 2, "-o names the input itself");
   // The record file still passes its checks after being named as an output twice.
   EXPECT_EQ(Run("verify sample.dat").Exit, 0);
-  ToolRun Dir2 = Run("stat sample.dat -o .");
-  EXPECT_EQ(Dir2.Exit, 2);
-  EXPECT_TRUE(Contains(Dir2.Err, ".: is a directory; -o takes the name of the file to write"));
+  ExpectFails(Dir, "stat sample.dat -o .", 2,
+              ".: is a directory; -o takes the name of the file to write");
 }
 
 TEST_F(RecfileTool, AtomicLoadsAllOrNothing) {
@@ -279,10 +279,9 @@
   std::vector<std::string> In = ManyRecords(300);
   In[200] = Rec("dup", "c5", 1);  // a code that record 6 holds: refused by the unique key
   WriteFileBytes(Dir / "in.unl", UnloadOf(In));
-  ToolRun Atomic = Run("load sample.dat in.unl --atomic");
-  EXPECT_EQ(Atomic.Exit, 1);
   // Index 200 is record 201, since the messages count from 1.
-  EXPECT_TRUE(Contains(Atomic.Err, "in.unl: record 201 refused: duplicate key value (status 5)"));
+  ToolRun Atomic = ExpectFails(Dir, "load sample.dat in.unl --atomic", 1,
+                               "in.unl: record 201 refused: duplicate key value (status 5)");
   // The 200 records before the refused one had gone in and are taken out again, hence 0 loaded.
   EXPECT_TRUE(Contains(Atomic.Out,
                        "loaded 0 records into sample.dat, refused 1 (undone: --atomic loads all "
